BuildServices accepts start-up members without a workspace or a configuration loader, yet it builds the stores and suggestion generators on whatever it was given. A missing workspace or loader then shows up at first use, as a null dereference or a std::bad_function_call that says nothing about the cause. When a workspace exists but its user root cannot be found, remembered browse folders are switched off and the reason is discarded. Using these services without their start-up member should give an ordinary error naming what was missing, and the user-root failure should be reported. Fully supplied start-up must behave as before.

BuildServices treats the workspace as optional in one place and as required in others. The start-folder block tests s.ws before using it, so running without a workspace is a supported state. The history store, the cut history store and the cut draft store, however, all receive s.ws unconditionally. Each of them accepts a std::shared_ptr<const storedir::DirProvider>, so a null workspace converts silently into a null provider and construction succeeds. The fault only appears when a store asks for its folder, which is far from the place where the member was left out.

The configuration loader has the same weakness. EffectiveLoader is a std::function returning Result<Config>, and both generators keep a copy of s.loadConfig. If that callable is empty, invoking it throws std::bad_function_call. The generators probably invoke it directly at the start of a request, so the exception would leave a Suggest function whose signature promises a Result. The program carries errors as values, and an exception with no useful text bypasses that convention.

The third problem is a lost reason. UserRoot returns a Result, but the present condition only uses the success side. On failure, state stays empty and the error text is dropped. The user then finds that the file browser forgets its folders, and no output explains why. Continuing without remembered folders is reasonable, because a convenience feature should not stop start-up. Discarding the explanation is not.

I want the wiring to supply dependencies that refuse properly. For the stores this is a small DirProvider whose Subdir always fails and names both the requested folder and the missing workspace. For the generators it is a loader that returns an error saying that no configuration loader was given. Both fit the existing constructor parameters, so the stores and generators need no change, and their failures travel through the same Result path as a real folder or configuration failure.

Rejecting incomplete Services at the top of BuildServices is the obvious alternative, but it is too strict. Callers may deliberately supply only the members they need, and the existing workspace check shows that absence is tolerated. Leaving the stores null is no better, because methods that expect a built store would then face a null pointer themselves. I also do not write the refusing loader back into s.loadConfig. Other code may test that member to learn whether configuration is available, so the returned record should still show what the caller gave.

Take a record with a null ws and no cutDrafts. At present cutdraft::Store holds a null provider, and Load("a1") probably dereferences it while resolving its folder. With the refusing provider, the request for "history-drafts" returns the error: open folder "history-drafts": no workspace was given at start-up. The store may put its own context in front of that text, but the cause remains readable. With a real workspace, the helper returns that same workspace as the provider, so the folder requests reach the same object as today.

For the generators, take an empty loadConfig and no shorts. Calling the stored loader now throws std::bad_function_call; afterwards it returns the error "load configuration: no configuration loader was given at start-up". A non-empty loader is passed through unchanged and is still called by the generators rather than evaluated during wiring, so saved settings keep applying without a restart. For the start folders, if UserRoot fails with the text "no user", state is empty both before and after, but the new code also writes "browse folders will not be remembered: no user" to standard error. A null workspace stays quiet there, because that is a chosen configuration and not a failure.

I use std::cerr for that report because BuildServices returns only Services and has no error channel. The program probably has its own logging facility, and the line could move there later. Members given beforehand must still win, so the existing emptiness checks stay in front of every construction. WireTranscription receives the whole record, including ws, and whether it copes with a null workspace on its own still has to be checked; the history store it reads is at least safe to call.

A test should build Services with no workspace and check that loading a cut draft returns an error mentioning the workspace. A second should leave loadConfig empty, call Suggest on both generators and expect a failed Result instead of an exception, while also confirming that the returned loadConfig is still empty. A third should supply stand-in stores and generators and check that the same pointers come back. With a valid workspace and loader, the existing wiring tests should pass unchanged.

@@ -2,12 +2,17 @@
  * Fills in every service the caller left empty and registers the bound methods. Members given
  * beforehand are kept as they are. Services are built in an order where later ones read earlier
  * ones: the history store before transcription, the bridge token before the preview server.
+ * Without a workspace or a configuration loader the stores and generators are still built; using
+ * them then answers an error that names the missing member.
  * RegisterBoundMethods calls each module's registration on one method table and then adds the
  * preview and render hooks.
  */
 #include "app/wiring/bound_methods.h"
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/core/methods.h"
 #include "app/preview/methods.h"
@@ -24,28 +29,63 @@
 #include "infrastructure/cuthistory/store.h"
 #include "infrastructure/filebrowser/start_folders.h"
 #include "infrastructure/segmenter/heuristic.h"
+#include "infrastructure/storedir/storedir.h"
 #include "infrastructure/transcriptionhistory/store.h"
 
 namespace brisklet::app {
 
+namespace {
+
+// Stands in for a missing workspace: every folder is refused with the reason.
+class NoWorkspaceFolders final : public storedir::DirProvider {
+ public:
+  Result<std::filesystem::path> Subdir(const std::string& name) const override {
+    return Failf("open folder \"{}\": no workspace was given at start-up", name);
+  }
+};
+
+// The workspace as the stores' folder provider, never null.
+std::shared_ptr<const storedir::DirProvider> StoreFolders(const Services& s) {
+  if (s.ws) return s.ws;
+  return std::make_shared<NoWorkspaceFolders>();
+}
+
+// The given configuration loader, or one that answers an error; never an empty function.
+config::EffectiveLoader GeneratorConfigLoader(const Services& s) {
+  if (s.loadConfig) return s.loadConfig;
+  return []() -> Result<config::Config> {
+    return Fail("load configuration: no configuration loader was given at start-up");
+  };
+}
+
+}  // namespace
+
 Services BuildServices(Services s) {
+  // s.ws and s.loadConfig themselves stay as given, so readers still see what is missing.
+  const auto folders = StoreFolders(s);
+  const auto loadConfig = GeneratorConfigLoader(s);
   // Built first because WireTranscription hands s.history to the transcribe use case.
-  if (!s.history) s.history = std::make_shared<transcriptionhistory::Store>(s.ws);
+  if (!s.history) s.history = std::make_shared<transcriptionhistory::Store>(folders);
   if (!s.transcribe) WireTranscription(s);  // needs the history store above
   // Both generators are given the configuration loader rather than a loaded configuration.
-  if (!s.shorts) s.shorts = std::make_shared<generators::ReloadableOpenAIShortGenerator>(s.loadConfig);
+  if (!s.shorts) s.shorts = std::make_shared<generators::ReloadableOpenAIShortGenerator>(loadConfig);
   if (!s.offlineShorts) {
-    s.offlineShorts = std::make_shared<generators::OfflineShortGenerator>(s.loadConfig, segmenter::NewSegmenter());
+    s.offlineShorts = std::make_shared<generators::OfflineShortGenerator>(loadConfig, segmenter::NewSegmenter());
   }
-  if (!s.cutHistory) s.cutHistory = std::make_shared<cuthistory::Store>(s.ws);
-  if (!s.cutDrafts) s.cutDrafts = std::make_shared<cutdraft::Store>(s.ws);
+  if (!s.cutHistory) s.cutHistory = std::make_shared<cuthistory::Store>(folders);
+  if (!s.cutDrafts) s.cutDrafts = std::make_shared<cutdraft::Store>(folders);
   if (!s.previewServer) WirePreview(s);  // needs the bridge token
   if (!s.startFolders) {
     // Remembered per user, beside the user's other data; nothing is remembered without a workspace.
     std::filesystem::path state;
-    // The state path stays empty when there is no workspace or its user root cannot be found.
+    // The state path stays empty when there is no workspace or its user root cannot be found;
+    // only the second is a failure, so its reason is reported.
     if (s.ws) {
-      if (auto root = s.ws->UserRoot()) state = *root / "browse-folders.json";
+      if (const auto root = s.ws->UserRoot()) {
+        state = *root / "browse-folders.json";
+      } else {
+        std::cerr << "browse folders will not be remembered: " << root.error().Text() << '\n';
+      }
     }
     const std::filesystem::path home = filebrowser::UserHome();
     s.startFolders = std::make_shared<filebrowser::StartFolders>(state, home, filebrowser::UserDirsFile(home));
